The tests that count tracks from bytes another reader takes from the file only pass those bytes once, front to back and without gaps. The cases meant to stop early use pieces so large that a small clip arrives whole in the first one. A reader may also skip parts, go backwards or read a range again, and the totals must then be the same. Please cover those ways of reading, with early stops that really cut the file. Check them against fixed totals too, and for the limit on the number of samples. Failures should say which reading went wrong.

The helper countedInPassing stands in for another reader. It opens the file, builds a TrackCounter and hands it overlapping pieces of the file's bytes, then returns what count() gives. Its loop starts at offset 0 and moves forward by `piece` each time, and every piece reaches 8 bytes into the next. So the counter always sees an unbroken, ascending run of bytes, and each piece comes once.

That is a narrow picture of the readers the class is meant for. The declaration of take() accepts bytes read at an offset of the file and says that bytes of boxes already taken do not matter. count() promises what countTracks gives, and reads the fragments itself unless every box has been taken. Those promises include gaps, backward reads and repeats, and the helper cannot produce any of them. A counter that added a repeated fragment twice could pass the present comparisons as long as forward reading works.

The early stops have a second weakness. The ends 0, 400 and 700 are only combined with a piece of 4096 bytes, and `end` limits where a piece starts, not where it finishes. Take a file of 1000 bytes with end 700. The only start is 0, and that piece holds min(4104, 1000) bytes, which is the whole file. The end 400 gives exactly the same call, so for such a clip only the end 0 withholds anything. The clips in these layouts are small, so this is the normal case here.

I want the way of reading to be a parameter of the helper. A small aggregate with a name, a step in pieces, a direction and a number of rounds describes all four ways: in order, every other piece, backwards and twice. An enum would also work, but the helper would then have to branch on each value, and a failure message would need a separate mapping to text. With the aggregate, the helper collects the starts, reverses them if asked and goes through them as often as asked. In order stays the default, so a call with only a path and a piece size does what it does today.

For the comparison against the list, I combine every way of reading with every piece size and every end. The sizes 1, 50, 100 and 4096 and the ends 0, 400 and 700 all stay, so no present combination is lost. With piece 100 and end 700, the starts are now 0 to 600, and the last piece covers bytes 600 to 707, so the 1000-byte file really is cut.

I also add a piece size of 500. A piece of 1 byte carries 9, which is enough for a box header but not for a fragment, while 4096 swallows a small clip whole. A size in between can hold one fragment whole and break off inside the next. The counter then has to combine what it added from the passed bytes with what it still has to read itself, which is probably where a mistake is easiest to make.

The step of 2 deserves a check at the small end. With a piece of 1 byte, the starts are 2 apart and each piece has 9 bytes, so nothing is actually left out, which is harmless. With 500 on a file of 1753 bytes, the starts are 0 and 1000, so the counter gets bytes 0 to 507 and 1000 to 1507. A box header in between never arrives. The present loop would start at 0, 500, 1000 and 1500 and leave no gap. The totals must be equal in both cases.

Comparing with SourceFile is good for many layouts, but both sides might share code that is wrong in the same way. So I add one test with figures worked out by hand. Three fragments each hold a sample of 5 bytes and one of 300, which makes 6 samples and 915 bytes. The track's default duration is 1001, so the ticks are 6 times 1001. If a second round were added again, the sample count would be 12, and the test would show it directly.

The limit on the number of samples should not depend on the reading order either. The present test accepts a count equal to the file's size and refuses one more, but in passing it only tries one large piece. I keep those two checks and repeat both for each way of reading with pieces of 500. When pieces are left out, the counter has to find the excessive count by its own reading, and UserError must still come out.

With this many combinations, the layout name alone would not locate a failure. A SCOPED_TRACE inside the loops adds the way of reading, the piece size and, where it varies, the end. The extra runs work on small clips, so the cost should stay modest. std::reverse needs the algorithm header, which box_builder.h already includes and on which the present std::min calls rely as well, so I leave the includes alone.

@@ -24,18 +24,40 @@
   return countTracks(*Mp4ReadRoot(stream, false));
 }
 
-// The same, from what another reads of the file: pieces of some bytes, up to its end or not.
+// How another goes through the pieces of a file.
+struct Passing {
+  const char* name;
+  std::size_t step = 1;    // in pieces: 2 leaves out every other one
+  bool backwards = false;  // from the last piece to the first
+  unsigned rounds = 1;     // how often it goes through them
+};
+constexpr Passing kInOrder{.name = "in order"};
+constexpr Passing kPassings[] = {kInOrder,
+                                 {.name = "every other piece", .step = 2},
+                                 {.name = "backwards", .backwards = true},
+                                 {.name = "twice", .rounds = 2}};
+constexpr std::size_t kWholeFile = ~std::size_t{0};
+
+// What countedTracksOf gives, from what another reads of the file: pieces of some bytes, up to its
+// end or not.
 std::vector<CountedTrack> countedInPassing(const std::string& path, std::size_t piece,
-                                           std::size_t end = ~std::size_t{0}) {
+                                           const Passing& passing = kInOrder,
+                                           std::size_t end = kWholeFile) {
   Mp4Stream stream;
   stream.open(path.c_str(), MP4_MODE_READ);
   const auto file = Mp4ReadRoot(stream, false);
   TrackCounter counter(*file);
   const Bytes bytes = readFile(path);
   // Pieces start at multiples of `piece`, and each reaches 8 bytes into the next, clipped at the
-  // file's end. With piece 100, the first call passes bytes 0 to 107.
-  for (std::size_t at = 0; at < std::min(end, bytes.size()); at += piece)
-    counter.take(at, std::span(bytes).subspan(at, std::min(piece + 8, bytes.size() - at)));
+  // file's end. With piece 100, the one at 0 has bytes 0 to 107.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < std::min(end, bytes.size()); at += piece * passing.step)
+    starts.push_back(at);
+  if (passing.backwards) std::reverse(starts.begin(), starts.end());
+  for (unsigned round = 0; round < passing.rounds; ++round) {
+    for (const std::size_t at : starts)
+      counter.take(at, std::span(bytes).subspan(at, std::min(piece + 8, bytes.size() - at)));
+  }
   // count() must still give full totals after pieces that stop at `end`, even when nothing was
   // taken, as the ends of 0, 400 and 700 below require.
   return counter.count();
@@ -61,11 +83,16 @@
 
 void expectWhatTheListAddsUpTo(const std::string& path, const char* name) {
   expectWhatTheListAddsUpTo(path, name, countedTracksOf(path));
-  // Pieces of 1 byte each carry 9 bytes, so every box header is split across calls.
-  for (const std::size_t piece : {1u, 50u, 100u, 4096u})
-    expectWhatTheListAddsUpTo(path, name, countedInPassing(path, piece));
-  for (const std::size_t end : {0u, 400u, 700u})
-    expectWhatTheListAddsUpTo(path, name, countedInPassing(path, 4096, end));
+  // A piece of 1 byte carries 9, enough for a box header but not for a fragment. One of 500 can hold
+  // a fragment whole and end within the next.
+  for (const Passing& passing : kPassings) {
+    for (const std::size_t piece : {1u, 50u, 100u, 500u, 4096u}) {
+      for (const std::size_t end : {std::size_t{0}, std::size_t{400}, std::size_t{700}, kWholeFile}) {
+        SCOPED_TRACE(testing::Message() << passing.name << ", pieces of " << piece << " up to " << end);
+        expectWhatTheListAddsUpTo(path, name, countedInPassing(path, piece, passing, end));
+      }
+    }
+  }
 }
 
 struct CountedLayout {
@@ -123,6 +150,26 @@
   EXPECT_EQ(countedTracksOf(file)[0].samples, 2u);
 }
 
+// Held against figures instead of the list: each fragment counts once, however its bytes come.
+TEST(CountedTracks, OfBytesReadInAnyOrderAreCountedOnce) {
+  const TempFolder folder;
+  const std::string file = folder.file("clip.mp4");
+  TrafSpec video;
+  video.runs = {RunSpec{kRunDataOffset | kRunSize, {sampleOf(5, 1), sampleOf(300, 2)}}};
+  writeFile(file, join({fileTypeBox(), movieBox({videoTrack()}), fragment(1, {video}),
+                        fragment(2, {video}), fragment(3, {video})}));
+  for (const Passing& passing : kPassings) {
+    for (const std::size_t piece : {100u, 500u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << passing.name << ", pieces of " << piece);
+      const std::vector<CountedTrack> tracks = countedInPassing(file, piece, passing);
+      ASSERT_EQ(tracks.size(), 1u);
+      EXPECT_EQ(tracks[0].samples, 6u);
+      EXPECT_EQ(tracks[0].bytes, 3u * (5 + 300));
+      EXPECT_EQ(tracks[0].ticks, 6u * 1001);  // the default duration of the track
+    }
+  }
+}
+
 // Samples of no bytes, as many as the file has bytes and one more.
 TEST(CountedTracks, OfMoreSamplesThanTheFileHasBytesAreRefused) {
   const TempFolder folder;
@@ -141,9 +188,13 @@
   EXPECT_EQ(writeCount(size), size);
   EXPECT_EQ(countedTracksOf(file)[0].samples, size);
   EXPECT_EQ(countedInPassing(file, 4096)[0].samples, size);
+  for (const Passing& passing : kPassings)
+    EXPECT_EQ(countedInPassing(file, 500, passing)[0].samples, size) << passing.name;
   writeCount(size + 1);
   EXPECT_THROW(countedTracksOf(file), UserError);
   EXPECT_THROW(countedInPassing(file, 4096), UserError);
+  for (const Passing& passing : kPassings)
+    EXPECT_THROW(countedInPassing(file, 500, passing), UserError) << passing.name;
 }
 
 TEST(CountedTracks, TakeOneReadAFragmentAndNoMemoryForIt) {
